The BIOS video tests can give a clean result for a foreground program that did not do its work. Outside the teletype helper, nothing checks whether the machine faulted. The readings of page 0's cursor and of the 80-column video state start out equal to the values expected, so they would pass even if the BIOS call never stored anything. A fault should fail every test that runs a foreground program, with the fault text shown first. A program that overruns should say which cycle limit it missed. Those readings must only pass when the call really delivered them.

The teletype helper makes two checks after its foreground program: that run_program returns true, and that pc.faulted() is false, with pc.fault_text() as the message. The tests for the pages, the video state and the interrupt flag call run_program directly and assert only its result. The same machine fault is therefore treated differently depending on which test meets it, although the cause is equally interesting in all of them.

The helper also makes its checks in the less useful order. run_program is documented to return false when the program did not end within its limit, and I have not settled what it returns after a fault. If it returns false, the first ASSERT_TRUE leaves the helper before the line that prints the fault text, so the one message that explains the failure is lost. If it returns true, the three direct callers do not notice the fault at all. Looking at the fault before the result is right in both cases.

The second problem is in the starting values. In the pages test, read0 is value-initialized, so it holds row 0, column 0, and that is the position the test expects for page 0. In the video state test, got is a default VideoState, which holds 80 columns, mode 3 and active page 0. That is what the 80-column case expects. The interrupt test already guards against this: flag_after starts at the value the test rejects, and its comment says why. The other two tests should follow the same rule.

Take the 80-column case with a lambda that ends without storing into got. Under the present lines, got stays at {80, 3, 0}, and the three comparisons pass without any BIOS reading. If got starts at {0, 0xFF, 0xFF} instead, the same run fails on columns, mode and active page. For read0, a program that never stores the cursor now leaves {0, 0}, which passes; starting from row 25, column 80 it is rejected, because rows end at 24 and columns at 79.

For the run itself I want one helper, runs_to_end, that returns a testing::AssertionResult. It calls run_program, reports a fault with its text first, then reports an overrun with the limit, and otherwise succeeds. The simpler alternative is to repeat ASSERT_FALSE(pc.faulted()) after each direct call, but that keeps the unhelpful order and relies on every new test remembering the second line. A void helper with ASSERTs inside would return only from itself, the weakness that the comment in teletype describes. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops that test at once.

The overrun message also becomes concrete. A video state program that never returns is given SECOND, which is 1193182 cycles. Today the failure says only that run_program was false; with the helper it says that the program did not end within 1193182 cycles. The interrupt test passes 2 * SECOND, so its message would give 2386364. Because the limit is printed from the argument, it cannot drift from the value actually used.

Some details need care. The helper takes the program as a template parameter, and the lambdas convert to the std::function that run_program wants, so their captures by reference work as before. teletype stays a void function, because its callers use it as a statement, and its comment about a failed ASSERT remains true. Its separate fault assertion can go, since runs_to_end makes the same check. The off-screen cursor is built from Bios::ROWS and Bios::MAX_COLUMNS, which both fit in the uint8_t members.

None of this changes what a correct BIOS has to deliver: the programs, their cycle limits and the expected values stay as they are, so the tests should go on passing with the machine as it stands. What they newly pin down is that a passing result comes from a program that reached its end on a machine without a fault, and that the cursor and video state compared afterwards were stored by that program. I also want the comments at the starting values to give the reason, so that nobody tidies them back to empty braces.

@@ -28,17 +28,34 @@
   return s;
 }
 
+// Runs a foreground program and tells whether it came to its end within max_cycles on a machine
+// that did not fault. The result is for an ASSERT_TRUE in the caller, so that a failure stops the
+// caller itself.
+template <typename Program>
+::testing::AssertionResult runs_to_end(VirtualPc& pc, const Program& program,
+                                       uint64_t max_cycles) {
+  const bool ended = run_program(pc, program, max_cycles);
+  // The fault comes first: it explains a program that did not end, not the other way round.
+  if (pc.faulted()) {
+    return ::testing::AssertionFailure() << "the machine faulted: " << pc.fault_text();
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the program did not end within " << max_cycles << " cycles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the bytes through INT 10h teletype from a foreground program.
 void teletype(VirtualPc& pc, const std::string& text, uint8_t page = 0) {
   // A failed ASSERT returns from this helper but not from the test that called it, which still
   // goes on to its own checks.
-  ASSERT_TRUE(run_program(
+  ASSERT_TRUE(runs_to_end(
       pc,
       [&] {
         for (const char c : text) pc.bios_teletype(static_cast<uint8_t>(c), page);
       },
       10 * SECOND));
-  ASSERT_FALSE(pc.faulted()) << pc.fault_text();
 }
 
 TEST(BiosTeletype, WritesAndMovesTheCursor) {
@@ -114,9 +131,13 @@
 
 TEST(BiosVideo, PagesKeepTheirOwnScreenAndCursor) {
   VirtualPc pc;
-  CursorPosition read5{};
-  CursorPosition read0{};
-  ASSERT_TRUE(run_program(
+  // Both start off the screen, where no page's cursor can be. Page 0's cursor is expected at
+  // {0, 0}, which is also what an empty CursorPosition holds, so a reading that was never stored
+  // would pass if read0 started empty.
+  constexpr CursorPosition OFF_SCREEN{Bios::ROWS, Bios::MAX_COLUMNS};
+  CursorPosition read5 = OFF_SCREEN;
+  CursorPosition read0 = OFF_SCREEN;
+  ASSERT_TRUE(runs_to_end(
       pc,
       [&] {
         pc.bios_set_cursor(5, {10, 20});
@@ -157,8 +178,10 @@
     VirtualPc pc;
     pc.bios().set_text_mode(c.columns);
     pc.bios().set_active_page(c.page);
-    VideoState got{};
-    ASSERT_TRUE(run_program(
+    // A default VideoState is {80, 3, 0}, just what the 80-column case expects; these values match
+    // neither case, so only a state the BIOS reported can pass.
+    VideoState got{0, 0xFF, 0xFF};
+    ASSERT_TRUE(runs_to_end(
         pc, [&] { got = pc.bios_video_state(); }, SECOND));
     EXPECT_EQ(got.columns, c.expected.columns);
     EXPECT_EQ(got.mode, c.expected.mode);
@@ -176,7 +199,7 @@
   // This starts at the value the test rejects, so a program that never reached the last assignment
   // could not pass.
   bool flag_after = true;
-  ASSERT_TRUE(run_program(
+  ASSERT_TRUE(runs_to_end(
       pc,
       [&] {
         // Interrupts go off before the first reading, so the count can rise between the two
